The route table does several jobs in two places each. Registration splits a path into segments with one loop, and lookup splits it with different code. The row with the same pattern is searched for once when a route is checked and again when it is added. The search for a method within a row is also written twice, and at lookup it builds an Allow text even when the method is then found. Give each of these jobs one implementation, so that registration and lookup cannot drift apart. Accepted routes, rejection messages, lookup results and the Allow text must stay as they are.

The table has to agree with itself about what a path segment is. A pattern is cut into segments when it is registered, and a concrete path is compared with those segments later. Today the two steps use separate code. `SegmentsOf` works with positions: it finds a slash, finds the next one, and computes a length with a special case for `npos`. `Matches` consumes its `std::string_view` from the front instead. Both give the same segments, but nothing except careful reading says so.

The form in `Matches` is the simpler one, because it needs no index arithmetic and no `npos` case: `substr(0, path.find('/'))` already takes the rest when there is no further slash. So I move that step into a helper, `TakeSegment`, which takes one "/segment" off the front of the view and returns the segment. It returns `std::nullopt` when the view does not begin with a slash. I use `std::optional` and not an empty view for that case, since an empty segment is a legitimate result.

With this helper `SegmentsOf` becomes a loop that runs until nothing can be taken. Its comment promises that text before the first slash is dropped, and I keep that promise by first removing the prefix up to the first slash. `path.find('/')` may return `npos`, which must not be passed to `remove_prefix`, so it is limited with `std::min` to the size of the path. A path without any slash then becomes empty and gives no segments, which is also what the present loop gives.

For "/a/{id}/" the present loop starts at index 0, takes "a", then "{id}", and then an empty segment after the last slash. The new loop takes "a" and leaves "/{id}/", takes "{id}" and leaves "/", takes "" and leaves nothing, and stops there. The result is "a", "{id}" and "" in both versions. The trailing empty segment is the detail that a careless rewrite would lose, for instance one that stops when the segment is empty and not when the slash is missing.

In `Matches` each pattern segment still uses up one segment of the path, and a missing slash still returns false at once. A literal is compared with the dereferenced value, and a name copies it into `value` as before. If "/a/b/" is compared with the pattern "/a/{x}", the two pattern segments use up "/a" and "/b" and leave "/" in the view, under the present lines and the new ones alike. So whatever is decided about the remaining text is decided on the same input.

The second duplication is the search for a row whose pattern is alike. `Add` does it with `find_if` and a lambda, and `FaultOf` does it with a loop that skips every row that is not alike. The loop looks as if several rows could be alike to one pattern, but that cannot happen: `Add` inserts a row only when its own search has found none, and otherwise puts the route into the row that it found. Being alike is also transitive, because names are alike to any name and literals only to equal text. Stopping at the first alike row therefore loses nothing.

I put this search into `FindAlike`. It is an abbreviated function template, for two reasons. `Row` is a private type of `RouteTable`, so a free function in the anonymous namespace cannot spell its name, although it may use the members of a deduced type. Besides, `FaultOf` is const and needs a const iterator, while `Add` needs one through which it can append a route. Deducing the container gives each caller the right iterator. A private member function would be the other natural home, but it would need a declaration in the header, and probably two overloads.

`FaultOf` then reads as a short sequence: no alike row means no further fault, different names give the one message, and a method that is already there gives the other. The order of these two checks matters, because a route can fail both. Take a row with GET on "/u/{user}" and a new GET on "/u/{id}". The patterns are alike, the segments differ, and the reason is "has other names than the path has in another route", now as before. The message "is there twice" is reached only when the segments are equal.

The third duplication is the search for a method in a row. `FaultOf` uses `any_of` with a lambda, while `Find` compares inside the loop that also collects the Allow text. That mixture has a small cost: for a row with GET and POST, a POST request first appends "GET" to `others.allow`, then finds its route and throws the text away. I add `RouteFor`, which returns the route or null, and both functions use it.

In `Find` the successful case then returns before any Allow text exists, and the loop that joins the methods serves only the failure. For the same row, PUT finds no route, and the loop joins "GET" and "POST" to "GET, POST", in the order in which the row holds them. HEAD is still turned into GET before the search, so it gets the GET route where there is one. The returned pointer comes from the row's `unique_ptr`, exactly as now, so its lifetime does not change.

I leave `upper_bound` in `Add` as a separate step. It is tempting to use one binary search both to find the alike row and to find the place for a new one, but the sort order includes the text of names, so two alike patterns with different names need not have equal rank. The linear `FindAlike` answers one question and the sorted position answers another.

No signature in the header changes, and the callers that register routes, close the table or drop a plugin need no adjustment. Tests should pin down what a slip here would break: a pattern with a trailing slash stays distinct from the one without it, renamed placeholders and repeated methods are rejected with their own messages, and renamed placeholders win when both apply. On the lookup side they should check that POST on a row with GET and POST returns its route, that PUT yields "GET, POST", and that HEAD returns the GET route.

@@ -26,15 +26,23 @@
 // Only these methods may be registered; Find answers HEAD with the GET route.
 constexpr std::array<std::string_view, 6> kMethods = {"GET", "QUERY", "PUT", "POST", "PATCH", "DELETE"};
 
+/// Takes one "/segment" off the front of `path` and returns the segment, which may be empty. None, with `path`
+/// unchanged, when it does not begin with a slash.
+std::optional<std::string_view> TakeSegment(std::string_view& path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  path.remove_prefix(1);
+  const auto segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
 // A new segment starts after each slash: "/a/{id}/" gives "a", "{id}" and "", and "/a" gives "a".
 // Text before the first slash is dropped.
 std::vector<std::string> SegmentsOf(std::string_view path) {
   std::vector<std::string> segments;
-  for (std::size_t at = path.find('/'); at != std::string_view::npos;) {
-    const auto next = path.find('/', at + 1);
-    segments.emplace_back(path.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
-    at = next;
-  }
+  path.remove_prefix(std::min(path.find('/'), path.size()));
+  while (const auto segment = TakeSegment(path))
+    segments.emplace_back(*segment);
   return segments;
 }
 
@@ -67,15 +75,13 @@
 bool Matches(const std::vector<std::string>& segments, std::string_view path, HttpFields& values) {
   // Walks the concrete path alongside the pattern, using up one "/segment" per pattern segment.
   for (const auto& expected : segments) {
-    if (!path.starts_with('/')) return false;
-    path.remove_prefix(1);
-    const auto sent = path.substr(0, path.find('/'));
-    path.remove_prefix(sent.size());
+    const auto sent = TakeSegment(path);
+    if (!sent) return false;
     if (!IsName(expected)) {
-      if (sent != expected) return false;
+      if (*sent != expected) return false;
       continue;
     }
-    std::string value(sent);
+    std::string value(*sent);
     // An empty segment, as in "/a//b", never fills a name, and a value that fails DecodePercent
     // rejects this row; later rows are still tried.
     if (value.empty() || !DecodePercent(value)) return false;
@@ -96,6 +102,20 @@
 bool IsBelow(std::string_view path) { return path.starts_with(kRoutesBegin); }
 
 bool IsRole(const std::string& role) { return std::ranges::find(kRoleNames, role) != std::end(kRoleNames); }
+
+/// The row whose pattern is alike to `segments`, or the end of `rows`. There is at most one, since Add puts alike
+/// routes into the same row.
+auto FindAlike(auto& rows, const std::vector<std::string>& segments) {
+  return std::ranges::find_if(rows, [&](const auto& row) { return AreAlike(row.segments, segments); });
+}
+
+/// The route for exactly this method among the routes of one row; null when there is none.
+const HttpRoute* RouteFor(const std::vector<std::unique_ptr<const HttpRoute>>& routes, std::string_view method) {
+  for (const auto& route : routes) {
+    if (route->method == method) return route.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -147,7 +167,7 @@
   auto segments = SegmentsOf(route.path);
   // FaultOf has already ensured that an alike row spells its names the same, so the route can join
   // that row.
-  auto row = std::ranges::find_if(rows_, [&](const Row& known) { return AreAlike(known.segments, segments); });
+  auto row = FindAlike(rows_, segments);
   if (row == rows_.end()) {
     // upper_bound keeps rows sorted by GoesBefore and puts a new pattern after any of equal rank.
     const auto place = std::ranges::upper_bound(rows_, segments, &GoesBefore, &Row::segments);
@@ -175,14 +195,12 @@
     if (!IsRole(role)) return "is for an unknown role, " + role;
   }
   const auto segments = SegmentsOf(route.path);
+  const auto row = FindAlike(rows_, segments);
+  if (row == rows_.end()) return {};
   // A pattern alike to an existing row must use the same names: "/u/{id}" after "/u/{user}" is
   // rejected. The same method twice on one pattern is rejected too.
-  for (const auto& row : rows_) {
-    if (!AreAlike(row.segments, segments)) continue;
-    if (row.segments != segments) return "has other names than the path has in another route";
-    const auto is_same = [&](const auto& known) { return known->method == route.method; };
-    if (std::ranges::any_of(row.routes, is_same)) return "is there twice";
-  }
+  if (row->segments != segments) return "has other names than the path has in another route";
+  if (RouteFor(row->routes, route.method) != nullptr) return "is there twice";
   return {};
 }
 
@@ -239,13 +257,12 @@
   HttpFields values;
   const auto* const row = FindRow(path, values);
   if (row == nullptr) return NoPath{};
+  const auto wanted = method == "HEAD" ? "GET" : method;
+  if (const auto* const route = RouteFor(row->routes, wanted)) return Match{route, std::move(values)};
   // Asked for PUT, a row with GET and POST gives an Allow text of "GET, POST".
-  const auto wanted = method == "HEAD" ? "GET" : method;
   OtherMethods others;
-  for (const auto& route : row->routes) {
-    if (route->method == wanted) return Match{route.get(), std::move(values)};
+  for (const auto& route : row->routes)
     others.allow += (others.allow.empty() ? "" : ", ") + route->method;
-  }
   return others;
 }
 
